`Gte::readData` refuses data registers 12 to 15 and sends the caller to `Gte::projected`, but `projected` has a precision record only for registers 12 to 14. Asking it for slot 3, which stands for register 15, takes the float position from beyond the stored records. We want slot 3 to work and return the same vertex as slot 2, the newest screen FIFO entry. A slot above 3 should stop with a clear error, as a word read of these registers does. That word-read error should also name the slot to ask for.

The screen FIFO covers four data registers but stores only three entries. Registers 12, 13 and 14 are the entries themselves, and register 15 is the port that pushes a new one. `writeData` already models this: a write to 12, 13 or 14 sets the matching precision record, while a write to 15 moves records 1 and 2 down and stores the new one at index 2. The write side therefore handles all four registers.

The read side does not. `readData` aborts for any register that `isScreenFifo` accepts, and that range includes 15. Its message says that a projected vertex is read through `Gte::projected`. That function indexes `state.precision` with the slot it is given and reads data register `12 + slot`. A caller who follows the message for register 15 naturally passes 3, and `state.precision[3]` lies past the end of an array of three records. The register number is a valid one, but the record index is not.

A concrete case shows the mismatch. Suppose 0x000A0005 is written to register 15. `recordOf` turns it into x 5 and y 10, and that record lands at index 2. Today `projected(2)` returns that word with x 5 and y 10. `projected(3)` asks the device for register 15, which probably returns the same word, but it fills x, y, depth, step and tag from whatever memory follows the third record. The result would be a plausible screen word with an unrelated float position, which is hard to notice in a renderer.

The meaning I want for slot 3 follows from the push. Right after a write to register 15, the value just written is the newest entry, and it sits at index 2. Reading the push register should therefore give the newest entry, and `projected(3)` should equal `projected(2)` in every field. In the example above, both calls then return 0x000A0005 with x 5 and y 10. The depth calculation needs no separate handling, because it works on the record that has been selected.

I put the translation in a small helper, `storedSlot`, which maps the push slot to the newest one and leaves 0, 1 and 2 as they are. `projected` uses its result both for the record index and for the register number. I could translate only the record index and keep reading register 15 from the device, but then the word and its float position would come from two different registers, and their agreement would depend on how the device answers that read. With one index for both, the pair always belongs to the same entry.

Another possibility is to keep a fourth precision record that mirrors the third. That would change `GTE_State`, whose layout is shared with the device, and also the raw state that snapshots copy. It would also add a second copy of the newest record that every push and every command has to keep current. Translating the slot at read time needs no new state, so saved data keeps its shape.

Slots above 3 need a decision as well, since today they go through the same unchecked index. For example, `projected(7)` reads data register 19 and `state.precision[7]`, and neither has anything to do with a projected vertex. No sensible vertex can be returned there, and clamping to the newest entry would hide a caller's mistake. `readData` already treats a wrong kind of read as fatal, with an error on the "gte" channel followed by `std::abort`, so `storedSlot` does the same and reports the slot it was given. The check runs before `bind`, so a refused read does not touch the current binding.

The message in `readData` can now be more precise. Every register it refuses has a valid slot, which is the register number minus 12, so the text ends with the exact call to make: a read of register 13 suggests `Gte::projected(1)`, and a read of register 15 suggests `Gte::projected(3)`. The existing wording stays in front of the number, so anything that matches on the present text should still find it.

The numbers 12, 14 and 15 would now have to agree in the range test, the write path, the read path and the message. I name the first register, the push register and the newest slot once and use those names in each place. In `writeData` this changes only the spelling: registers 12 to 14 still set their own record, and 15 still shifts and stores at index 2. Callers in the renderers pass slot 2, which maps to itself, so they receive what they receive today.

A test should push three different words through register 15 and check that `projected(3)` matches `projected(2)` in all fields, while slots 0 and 1 return the two older words. Repeating the comparison with an active adjustment would confirm that slot 3 takes the same depth path. A direct write to register 14 should show up through slot 3 too, because that register holds the newest entry. Finally, death checks can cover `projected(4)` and the slot number named when register 15 is read as a word.

@@ -1,8 +1,9 @@
 /*
  * Wraps the GTE device behind a per-Core register file. Each access first binds this Core's state;
  * screen-coordinate writes also keep float precision records, and projected reads combine those
- * records with the depth scale and current adjustment. Raw save and restore copy registers, flags,
- * records and adjustment directly.
+ * records with the depth scale and current adjustment. Projected slots 0 to 3 stand for data
+ * registers 12 to 15, so slot 3 reads the newest entry again. Raw save and restore copy registers,
+ * flags, records and adjustment directly.
  */
 #include "runtime/psx/cpu/gte.h"
 
@@ -49,7 +50,24 @@
 
 constexpr unsigned kTranslationZ = 7;
 
-bool isScreenFifo(unsigned r) { return r >= 12 && r <= 15; }
+// The screen FIFO as data registers: three stored entries, oldest first, then the push register,
+// which shifts the FIFO when written and stands for the newest entry when read.
+constexpr unsigned kScreenFifoFirst = 12;
+constexpr unsigned kScreenFifoPush = 15;
+constexpr unsigned kNewestSlot = 2;
+constexpr unsigned kPushSlot = kScreenFifoPush - kScreenFifoFirst;
+
+bool isScreenFifo(unsigned r) { return r >= kScreenFifoFirst && r <= kScreenFifoPush; }
+
+// The stored entry behind a projected slot: the push slot has no record of its own and maps to the
+// newest entry, e.g. 1 gives 1 and 3 gives 2. A slot past the push register aborts.
+unsigned storedSlot(unsigned slot) {
+  if (slot > kPushSlot) {
+    quorin::error("gte", "projected slot {} does not exist; the screen FIFO has slots 0 to {}", slot, kPushSlot);
+    std::abort();
+  }
+  return slot == kPushSlot ? kNewestSlot : slot;
+}
 
 GTE_PrecisionRecord recordOf(std::uint32_t screen) {
   GTE_PrecisionRecord record{};
@@ -71,9 +89,10 @@
 
 std::uint32_t Gte::readData(unsigned r) {
   // Registers 12 to 15 must be read through projected so their precision record comes with them; a
-  // word read aborts.
+  // word read aborts, naming the slot to ask projected for.
   if (isScreenFifo(r)) {
-    quorin::error("gte", "data register {} read as a word; a projected vertex is read through Gte::projected", r);
+    quorin::error("gte", "data register {} read as a word; a projected vertex is read through Gte::projected({})", r,
+                  r - kScreenFifoFirst);
     std::abort();
   }
   bind();
@@ -85,12 +104,12 @@
   GTE_WriteDR(r, value);
   // Registers 12 to 14 set their own record; a write to 15 pushes, shifting records 1 and 2 down
   // and storing the new one in slot 2, in step with the screen FIFO.
-  if (r >= 12 && r <= 14) {
-    state.precision[r - 12] = recordOf(value);
-  } else if (r == 15) {
+  if (r >= kScreenFifoFirst && r < kScreenFifoPush) {
+    state.precision[r - kScreenFifoFirst] = recordOf(value);
+  } else if (r == kScreenFifoPush) {
     state.precision[0] = state.precision[1];
-    state.precision[1] = state.precision[2];
-    state.precision[2] = recordOf(value);
+    state.precision[1] = state.precision[kNewestSlot];
+    state.precision[kNewestSlot] = recordOf(value);
   }
 }
 
@@ -119,11 +138,14 @@
   if (opcode == 0x01 || opcode == 0x30) core.otAttr().trackGte(core);
 }
 
+// Slots 0 to 2 are the stored entries, oldest first; slot 3 is the push register and gives the same
+// vertex as slot 2. The word and its record always come from the same entry.
 psx::gte::ProjectedVertex Gte::projected(unsigned slot) {
+  const unsigned stored = storedSlot(slot);
   bind();
-  const GTE_PrecisionRecord& record = state.precision[slot];
+  const GTE_PrecisionRecord& record = state.precision[stored];
   psx::gte::ProjectedVertex vertex;
-  vertex.screen = GTE_ReadDR(12 + slot);
+  vertex.screen = GTE_ReadDR(kScreenFifoFirst + stored);
   vertex.x = record.x;
   vertex.y = record.y;
   // With an adjustment, its scale multiplies the base scale and its bias adds to the base bias.
